When an INI reader or writer test fails, the output often does not say enough to find the cause. A failed lookup or rewrite names its case but not the file text it ran on. A refused write gives only a return code, and failed chmod, mkfifo and stat calls give no system error. A mismatch in the oversized file prints both copies whole, and a blocked special file ends the run without being named. Failure output should supply these details and stay short for large files. What the tests accept must not change.

The tests in question are table driven, so one assertion line serves many cases and the failure message has to say which case went wrong and on what input. At present the lookup loop and the rewrite loop append `c.what` to most assertions and nothing else about the input. That gives the name of the case, but I still have to open the table, find the row and assemble its file text by hand before I can think about the failure.

The row called "piece that looks like a header" shows the cost. Its file is "[S]\r\n;" followed by 62 'x' bytes, then "[T]\r\nk=1\r\n", and the lookup of k in S must return 0. If the reader returned 1, the present message would show 1 against 0 and the case name. With the new trace it also shows `[S] k in` and the quoted text, which is 78 bytes long and therefore appears whole.

I use `SCOPED_TRACE` for this instead of a longer suffix on every assertion. A trace applies to each failure raised inside the loop body, including the assertion on `stat` in the rewrite loop, which today carries no case name at all. It also lets me drop the repeated `<< c.what`, so a new assertion in either loop gets the context without anyone remembering to add it. The rewrite trace additionally shows the value being put and either the previous file text or the words "with no file".

File contents need a different comparison. `EXPECT_EQ` on two strings prints both in full, which is fine for ten bytes but not for `huge.ini`. That file has to exceed `kIniMaxBytes`, which is 256 KiB, so one wrong byte would put more than half a megabyte into the log. `SameBytes` still compares the complete strings, but on a mismatch it reports the offset of the first difference, both sizes and at most 120 bytes from each side.

The check after writing through the link is a small example. The file should read "[S]\r\nk=3\r\n". If the write left the old "[S]\r\nk=1\r\n" in place, the present assertion would print both strings and leave me to compare them. `SameBytes` says that the first difference is at byte 7, counting from zero, and that both sides hold 10 bytes. For a file this short the excerpts start at byte 0 and show everything.

The excerpt starts 60 bytes before the difference when the offset is above 60, and at the beginning of the file otherwise. One string may be a prefix of the other, in which case `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter size, and `substr` accepts a start position equal to the size, so the starting point is valid for both strings. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter expected string.

The long section and key case exercises that window. Its expected file is a 63-byte header line followed by a 63-byte key line, 126 bytes in total, slightly more than an excerpt holds. If the two sides first differed at byte 123, the excerpts would begin at byte 63, which is where the key line starts. A plain cut after the first 120 bytes would show two identical strings there, so I centre the window on the difference.

For escaping I rely on `::testing::PrintToString` and do not write my own. It quotes a `std::string` by its length, so carriage returns, zero bytes and bytes above 127 come out as escapes and a zero byte does not cut the output short. These are the bytes that INI cases turn on, and streaming the raw text into a message would make a CR-only file nearly unreadable on a terminal.

A refused write loses information that the program already has. `IniPutString` returns only 1 or 0, while `IniPutStrings` also fills `why`. `PutSucceeds` calls `IniPutString` first, because that is the function under test, and only when the result is not 1 does it repeat the write through `IniPutStrings` to obtain the reason. The second call can change the file if the first failure was transient, but by then the assertion has already failed, and the message gives the second return value as well. On the passing path there is exactly one write, as today.

Calling `IniPutStrings` everywhere would be shorter, but it would stop these assertions from covering `IniPutString` itself. I also leave the refusal loop's expectation of 0 as it is. A refusal is the desired result there, and asserting on the wording or presence of `why` would be a new requirement on the writer, not a better diagnostic.

The setup calls have a similar gap. `ASSERT_EQ(mkfifo(...), 0)` reports -1 against 0, which does not distinguish a filesystem without FIFOs from a permission problem. `Succeeded` copies `errno` on entry and puts the `strerror` text in the message, while googletest already prints the expression with the call and its arguments. Passing only the return value also means that no other argument is evaluated beside the system call and able to disturb `errno`.

In the rewrite loop, the `stat` before the write ignores its result. It is expected to fail when a case starts without a file, but for an existing file a failure would leave `before` zeroed, and a case whose bytes stay the same would then report that the file was replaced. I move the call under `c.exists` and assert it there. A broken setup then stops with its own error, and the comment about the zeroed structure has to be reworded to match.

The deadline needs some care. One `Watchdog` now covers the whole series of special paths, so its message cannot tell `fifo.ini` from `/dev/zero`. I construct one for each path and give it `path.c_str()`, which stays valid because the initializer list outlives the loop body. The destructor calls `alarm(0)`, so nesting a second one inside the first would cancel the outer deadline. For that reason the loop has its own, and a fresh one starts after it for the read-back and the link write, which stay covered. The default of 20 seconds then applies to each path separately, and the first one that blocks still ends the program.

No expected value in the tables changes, and the comparisons are as strict as before, with the extra `stat` assertion as the only new condition. The messages themselves are best checked by temporarily altering one expected byte in a rewrite case and in the `huge.ini` comparison, then confirming that the offset, sizes and excerpts are right. I do not want a permanent test of the helpers, because their output matters only to a person reading a failure, and `SameBytes` decides the result with plain string equality.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -21,6 +24,50 @@
     std::string out;
     while (times-- > 0) out += piece;
     return out;
+}
+
+// The most bytes of a file that a failure message quotes from one side.
+constexpr size_t kExcerptBytes = 120;
+
+// Up to kExcerptBytes of bytes starting at from, quoted and escaped; "..." marks a cut end.
+std::string Excerpt(const std::string& bytes, size_t from = 0) {
+    std::string out = ::testing::PrintToString(bytes.substr(from, kExcerptBytes));
+    if (bytes.size() - from > kExcerptBytes) out += "...";
+    return out;
+}
+
+// A failure gives the offset of the first difference and an excerpt around it from each side, so
+// that a mismatch in a large file stays readable.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n  actual, "
+           << actual.size() << " bytes: " << Excerpt(actual, from) << "\n  expected, "
+           << expected.size() << " bytes: " << Excerpt(expected, from);
+}
+
+// For a system call that returns 0 on success: a failure carries the reason from errno.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Puts one setting through IniPutString. Only when that fails is the write repeated through
+// IniPutStrings, which also says why.
+::testing::AssertionResult PutSucceeds(const std::string& path, const char* section,
+                                       const char* key, const std::string& value) {
+    const int result = IniPutString(path.c_str(), section, key, value.c_str());
+    if (result == 1) return ::testing::AssertionSuccess();
+    const IniSetting setting = {section, key, value.c_str()};
+    std::string why;
+    const int again = IniPutStrings(path.c_str(), &setting, 1, why);
+    return ::testing::AssertionFailure() << "IniPutString returned " << result
+                                         << ", then IniPutStrings " << again << ": " << why;
 }
 
 class IniFile : public ::testing::Test {
@@ -91,11 +138,13 @@
          "S", "k", 0, ""},
     };
     for (const GetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": [" << c.section << "] " << c.key
+                                          << " in " << Excerpt(c.file));
         WriteBytes(Path(), c.file);
         char value[kIniLineSize];
         // The same buffer is reused on every case, so each case also checks that a miss resets it.
-        EXPECT_EQ(IniGetString(Path().c_str(), c.section, c.key, value), c.found) << c.what;
-        EXPECT_STREQ(value, c.value) << c.what;
+        EXPECT_EQ(IniGetString(Path().c_str(), c.section, c.key, value), c.found);
+        EXPECT_STREQ(value, c.value);
     }
 }
 
@@ -211,40 +260,43 @@
     };
     // The file is removed first, so cases with exists false start from no file.
     for (const PutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": [" << c.section << "] " << c.key << "=" << Excerpt(c.value)
+                     << (c.exists ? " into " + Excerpt(c.before) : std::string(" with no file")));
         std::remove(Path().c_str());
+        // Stays zeroed for a case without a file; it is only read when the file existed.
         struct stat before {};
-        if (c.exists) WriteBytes(Path(), c.before);
-        // For a missing file this stat fails and before stays zeroed; it is only read when the
-        // file existed.
-        stat(Path().c_str(), &before);
-        EXPECT_EQ(IniPutString(Path().c_str(), c.section, c.key, c.value.c_str()), 1) << c.what;
-        EXPECT_EQ(ReadBytes(Path()), c.after) << c.what;
+        if (c.exists) {
+            WriteBytes(Path(), c.before);
+            ASSERT_TRUE(Succeeded(stat(Path().c_str(), &before)));
+        }
+        EXPECT_TRUE(PutSucceeds(Path(), c.section, c.key, c.value));
+        EXPECT_TRUE(SameBytes(ReadBytes(Path()), c.after));
         // Nothing but the configuration file may remain, so a temporary or backup file fails the
         // test.
-        EXPECT_EQ(folder_.Names(), std::set<std::string>{"morvel.ini"}) << c.what;
+        EXPECT_EQ(folder_.Names(), std::set<std::string>{"morvel.ini"});
         struct stat written {};
-        ASSERT_EQ(stat(Path().c_str(), &written), 0);
+        ASSERT_TRUE(Succeeded(stat(Path().c_str(), &written)));
         // When the bytes are unchanged, the same inode must remain, which proves the file was not
         // replaced.
         if (c.exists && c.before == c.after) {
-            EXPECT_EQ(before.st_ino, written.st_ino) << c.what << ": the file was replaced";
+            EXPECT_EQ(before.st_ino, written.st_ino) << "the file was replaced";
         }
         char value[kIniLineSize];
         // The writer cuts at a line break, so by default only the part before it can read back.
         std::string expected =
             c.read.empty() ? c.value.substr(0, c.value.find_first_of("\r\n")) : c.read;
-        EXPECT_EQ(IniGetString(Path().c_str(), c.section, c.key, value), 1) << c.what;
-        EXPECT_EQ(value, expected) << c.what;
+        EXPECT_EQ(IniGetString(Path().c_str(), c.section, c.key, value), 1);
+        EXPECT_EQ(value, expected);
     }
     // A section and key too long for the line buffer are cut, the value left out.
     std::remove(Path().c_str());
     // "[" plus 59 'S' plus "]" and 60 'K' plus "=" are each 61 bytes. Nothing of the value fits,
     // so it is left out.
-    ASSERT_EQ(IniPutString(Path().c_str(), std::string(70, 'S').c_str(),
-                           std::string(70, 'K').c_str(), "12345"),
-              1);
-    EXPECT_EQ(ReadBytes(Path()),
-              "[" + std::string(59, 'S') + "]\r\n" + std::string(60, 'K') + "=\r\n");
+    ASSERT_TRUE(PutSucceeds(Path(), std::string(70, 'S').c_str(), std::string(70, 'K').c_str(),
+                            "12345"));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path()), "[" + std::string(59, 'S') + "]\r\n" +
+                                                 std::string(60, 'K') + "=\r\n"));
 }
 
 // What cannot be read or replaced safely is refused and left as it was: no
@@ -258,13 +310,12 @@
     WriteBytes(folder_.File("huge.ini"), hugeText);
     WriteBytes(folder_.File("locked.ini"), "[S]\r\nk=1\r\n");
     // Mode 0 leaves the file neither readable nor writable by its owner.
-    ASSERT_EQ(chmod(folder_.File("locked.ini").c_str(), 0), 0);
-    ASSERT_EQ(mkfifo(folder_.File("fifo.ini").c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(chmod(folder_.File("locked.ini").c_str(), 0)));
+    ASSERT_TRUE(Succeeded(mkfifo(folder_.File("fifo.ini").c_str(), 0600)));
     std::filesystem::create_directory(folder_.File("dir.ini"));
     // The file stays readable, so only the put on it is expected to fail.
-    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_TRUE(Succeeded(chmod(file.c_str(), 0444)));
     const bool superuser = geteuid() == 0;  // permissions do not bind the superuser
-    Watchdog watchdog("writing special settings files");
     for (const std::string& path :
          {std::string(), folder_.File("none/morvel.ini"), file, folder_.File("dir.ini"),
           folder_.File("fifo.ini"), std::string("/dev/zero"), folder_.File("huge.ini"),
@@ -272,6 +323,8 @@
         // The superuser can read and write the file despite mode 0, so this path would not be
         // refused.
         if (superuser && path == folder_.File("locked.ini")) continue;
+        // Each path has its own deadline, so that the message names the one that blocks.
+        Watchdog watchdog(path.c_str());
         char value[kIniLineSize];
         // Reads are not checked for the empty path or the missing folder. The read-only file still
         // reads as found.
@@ -280,21 +333,22 @@
         }
         EXPECT_EQ(IniPutString(path.c_str(), "S", "k", "2"), 0) << path;
     }
+    Watchdog watchdog("checking the refused files and writing through a link");
     // Permissions are restored so ReadBytes can open the file again.
-    ASSERT_EQ(chmod(folder_.File("locked.ini").c_str(), 0600), 0);
-    EXPECT_EQ(ReadBytes(folder_.File("locked.ini")), "[S]\r\nk=1\r\n");
-    EXPECT_EQ(ReadBytes(folder_.File("huge.ini")), hugeText);
+    ASSERT_TRUE(Succeeded(chmod(folder_.File("locked.ini").c_str(), 0600)));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_.File("locked.ini")), "[S]\r\nk=1\r\n"));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_.File("huge.ini")), hugeText));
     EXPECT_TRUE(std::filesystem::is_fifo(folder_.File("fifo.ini")));
     EXPECT_TRUE(std::filesystem::is_directory(folder_.File("dir.ini")));
-    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\n");
-
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), "[S]\r\nk=1\r\n"));
+
+    ASSERT_TRUE(Succeeded(chmod(file.c_str(), 0600)));
     const std::string link = folder_.File("link.ini");
     // The target is relative, so it resolves inside the link's own folder.
     std::filesystem::create_symlink("morvel.ini", link);
-    EXPECT_EQ(IniPutString(link.c_str(), "S", "k", "3"), 1);
+    EXPECT_TRUE(PutSucceeds(link, "S", "k", "3"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=3\r\n");
+    EXPECT_TRUE(SameBytes(ReadBytes(file), "[S]\r\nk=3\r\n"));
     // The link is still there and no temporary file was left beside its target.
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"morvel.ini", "link.ini", "dir.ini",
                                                       "fifo.ini", "huge.ini", "locked.ini"}));
